A font file cannot say how wide its space is. The space takes its width from another letter of the strip, which can be too wide or too narrow. An optional SpaceWidth key, in pixels, should set it; fonts without the key must measure and draw as today.

Load hands the characters to LoadSprite, frees pChars and returns nResult. At no point between those steps does the font file get a say in the width of the space. That width is probably decided inside LoadSprite, which borrows the column run of 'e', '1' or 'A'. A designer who wants tighter or looser word gaps would therefore have to alter the strip picture or change CharDist, which probably moves every other character as well.

I read the key in Load, after LoadSprite has returned, because LoadSprite probably clears and refills aGlyphs, so an earlier value would be lost. Passing the width as a parameter of LoadSprite would change a public signature for one optional setting. Storing it in aGlyphs[CHAR_SPACE] needs no new member, and code that takes a width from the glyph table should pick it up unchanged. CharDist should then still be added to it, as for other glyphs.

The table packs a first column and an end column into 16 bits each, as the mask in GlyphEnd shows. Starting the run at column 0 would give the right width but would point at real ink. I start it at the strip's own width instead, so that it covers no column of the picture. With a strip 200 pixels wide and SpaceWidth 4, the present lines ignore the key, while the new ones store first column 200 and end column 204, a width of 4. A SpaceWidth of 100000 is cut to ZQ_MAX_BITMAP_SIDE, which is 16384, so the end column becomes 16584 and still fits 16 bits.

An absent key reads as 0, and 0 or a negative number leaves the borrowed width alone. If the strip did not load, pSprite is null and the key has no effect. nResult is returned unchanged in all these cases. A test should pin down GetAdvance(' ') with the key set, with a non-zero CharDist beside it, and with the key absent or 0.

@@ -34,6 +34,13 @@
 static inline int GlyphEnd(DWORD nGlyph)
 {
     return int(nGlyph & 0xFFFF);
+}
+
+// A glyph of nWidth pixels without ink: its columns lie just past the end of the strip, where
+// there is nothing to draw.
+static inline DWORD BlankGlyph(int nStripWidth, int nWidth)
+{
+    return DWORD(nStripWidth) << 16 | DWORD(nStripWidth + nWidth);
 }
 
 // 0x00BBGGRR to RGB565: red and blue keep their top 5 bits, green its top 6.
@@ -120,6 +127,15 @@
     int nResult =
         LoadSprite(szSprite ? szSprite : "", reinterpret_cast<const char*>(pChars), bDouble);
     delete[] pChars;
+
+    // "SpaceWidth" gives the space a width of its own, in pixels, in place of the one that
+    // LoadSprite borrows from 'e', '1' or 'A'; CharDist is added to it as to any glyph.
+    // Absent, 0 or negative: the borrowed width stays. The bound keeps the columns of the
+    // blank glyph within their 16 bits.
+    const int nSpaceWidth =
+        std::min(ini.GetInt(0, "SpaceWidth", nullptr, 0, 0), ZQ_MAX_BITMAP_SIDE);
+    if (pSprite && nSpaceWidth > 0)
+        aGlyphs[CHAR_SPACE] = BlankGlyph(pSprite->SizeX, nSpaceWidth);
     return nResult;
 }
 
